The formats a dragged selection offers are described piecemeal in the drop source: the order and storage in one place, the number of formats before the picture in another, and the way each format is written in a third. These have to agree by hand, and a slip can silently hide the bitmap or list a format that can never be rendered. Please have each offered format described once, with its storage, its condition and how it is written, so that listing and rendering cannot disagree. The formats, their order and the results of requests must stay as they are.

The knowledge about one format is spread over several places today. `FormatAt` maps index 0 to `formats.RichPane`, 1 to `formats.RTF`, 2 to `CF_TEXT` and 3 to `CF_UNICODETEXT`, and then handles `CF_BITMAP` in a separate test after the `switch`. `TextFormatCount` repeats the number of those cases as the constant 4. `Render` names the same five formats again in a chain of comparisons that decides who writes each one.

Nothing ties these places together except the care of whoever changes them. The constant has two further uses: `QueryGetData` and `GetAllData` both call `formats.Next(TextFormatCount + 1)` to obtain the whole list. The `+ 1` there is the picture, so these calls also assume that there is exactly one conditional format and that it comes last.

A plausible slip shows why this matters. Suppose someone adds a `case 4` to the `switch` for another text-like format and leaves `TextFormatCount` at 4. `FormatAt(4)` then returns the new format before the bitmap test is reached, and `FormatAt(5)` fails `index == TextFormatCount` and gives `std::nullopt`. A selected bitmap would simply vanish from the list, with no compile error and no failed call.

The opposite slip is just as quiet. If a format is added to the `switch` but not to `Render`, `QueryGetData` answers true for it, because it walks the enumerator. `Render` then passes its opening check, matches none of its comparisons and falls through to `return false`. The target of the drag is told that a format exists which can never be delivered.

I want one row per format that holds everything the file knows about it: the `TRPFormatEtc` that the list returns, whether it needs a bitmap selection, and the function that writes it. The order of the rows is the order of the list. `FormatAt` and `Render` both read those rows, so a row that is listed always has a writer function attached to it, and a new format is one new row.

A smaller remedy would be to keep the `switch` and derive the constant from it, or to add a comment asking people to keep the places in step. That would leave the comparisons in `Render` as a second list, and it is the second list that allows a format to be offered but not rendered. Putting the writer function beside the format removes that possibility instead of documenting it.

The table cannot be a compile-time constant, because the identifiers of the native format and RTF come from `RPClipboardFormats()`, which registers them by name when first asked. I therefore put it in a function-local static behind `OfferedFormats()`, filled on first use. The identifiers are registered once, so keeping them in the static is safe. The function returns a `std::span`, which the platform's bitmap header already uses, so the length comes from the array itself and no count has to be maintained.

The registered writers must not be captured in the same way. `Render` takes them from `RPCopyFormatWriters()` at the time of each request, and a library or a test may fill those slots after the table is first built. For that reason the rows hold plain functions, `WriteNative` and `WriteRTF`, which look up their slot when they are called. An empty slot still yields false, through the same short-circuit test that is used now, which moves into `RunWriter`.

`FormatAt` becomes a walk over the rows that skips a row whose condition does not hold and counts the others down. Take index 4 with no selected picture. Today none of the cases match, the `dynamic_cast` on a null pointer gives null, and the result is `std::nullopt`. In the new walk the first four rows bring the index down to 0, the bitmap row is skipped, and the loop ends with the same `std::nullopt`.

With a `TBitmap` selected, index 4 gives `CF_BITMAP` with `TYMED_GDI` today. The walk reaches the bitmap row with the index at 0, the condition holds, and it returns that same pair. Index 5 arrives at that row as 1, is counted down and runs off the end, which is again `std::nullopt`. Because skipped rows do not consume an index, a conditional format no longer has to be the last one.

I keep the `dynamic_cast` inside the loop, after the check of the row's `BitmapOnly` flag, and do not compute it once up front. The enumerator does not own its graphic, and today indexes 0 to 3 return without looking at it. Evaluating the cast only when the walk arrives at the bitmap row preserves that, so calling `FormatAt` with the index of a text format still never touches the picture.

The two callers that want the whole list share a small helper, `AllFormats`, which asks `Next` for as many formats as the table has rows. The list can be shorter than the table, when the bitmap row does not apply, but never longer, so this is always enough. `Next` already tolerates being asked for more than remains; the tests rely on that when they request 10 formats at once. In `GetAllData` each format keeps its own `try`, so a writer that throws still does not stop the others.

`Render` keeps its opening check against `QueryGetData`, and this check still matters. The table contains `CF_BITMAP` unconditionally, so searching it alone would send a bitmap request to `CopyImage` even when the selection is plain text. With the check in place, such a request returns false before any writer is called, as it does now. A format outside the table, such as `CF_HDROP`, is refused by the same check. The one detail that shifts is that the document's background is asked for only when a registered writer is about to run, which should not be observable, as it is a simple query.

The existing tests on the order, on `Skip` and on prepared formats should hold unchanged, and they are the main guard for this work. It would be worth pinning down two further points. The first is that, with writers registered for the native format and RTF, every format from `EnumFormatEtc` is accepted by `GetData`, both for a text selection and for a single bitmap. The second is that a writer registered after the first request is used by the next one, since that is the behaviour a careless table would break.

@@ -2,11 +2,15 @@
  * Serves a dragged selection's data in several formats. TRPEnumFormatEtc lists them in a fixed
  * order: native, RTF, ANSI text and Unicode text, then a bitmap only when the selected image is a
  * bitmap. TRPDropSource renders any listed format on request into an IRPClipboard sink.
+ * OfferedFormats describes each format in one row, which both the list and the rendering read;
+ * a new format is a new row there.
  * PrepareData renders one format ahead into a TRPRenderedFormat, which records whatever the
  * writers put into it. The next GetData for that format hands the record on once and drops it;
  * every other request is rendered fresh from the document.
  */
 #include "richtext/layout/view/RPDropSource.h"
+
+#include <span>
 
 #include "platform/base/ClipboardFormats.h"
 #include "platform/graphics/Bitmap.h"
@@ -16,28 +20,60 @@
 
 namespace {
 
-// The formats before the picture's, in their order.
-constexpr uint32_t TextFormatCount = 4;
+// A format the source can offer: its entry in the list, when it is listed and how it is written.
+struct TRPOfferedFormat {
+  TRPFormatEtc Etc;
+  bool BitmapOnly;  // listed only when the selected picture is a bitmap
+  // Puts the format into sink; false when it was not written.
+  bool (*Write)(TCustomRPFormattedData& data, IRPClipboard& sink);
+};
+
+// A writer not registered yields false.
+bool RunWriter(const TRPCopyFormatWriter& writer, TCustomRPFormattedData& data, IRPClipboard& sink) {
+  return writer && writer(data, data.GetColor(), data.GetBackground(), sink);
+}
+
+// Native and RTF go to registered writers, looked up at each request: they may be set after the
+// table is made.
+bool WriteNative(TCustomRPFormattedData& data, IRPClipboard& sink) {
+  return RunWriter(RPCopyFormatWriters().NativeFormat, data, sink);
+}
+bool WriteRTF(TCustomRPFormattedData& data, IRPClipboard& sink) {
+  return RunWriter(RPCopyFormatWriters().RTF, data, sink);
+}
+// Text and image go to the document's own copy methods.
+bool WriteText(TCustomRPFormattedData& data, IRPClipboard& sink) { return data.CopyText(sink); }
+bool WriteUnicodeText(TCustomRPFormattedData& data, IRPClipboard& sink) { return data.CopyTextW(sink); }
+bool WriteImage(TCustomRPFormattedData& data, IRPClipboard& sink) { return data.CopyImage(sink); }
+
+// The formats in the order they are listed.
+std::span<const TRPOfferedFormat> OfferedFormats() {
+  static const TRPOfferedFormat offered[] = {
+      {{RPClipboardFormats().RichPane, TYMED_HGLOBAL}, false, WriteNative},
+      {{RPClipboardFormats().RTF, TYMED_HGLOBAL}, false, WriteRTF},
+      {{CF_TEXT, TYMED_HGLOBAL}, false, WriteText},
+      {{CF_UNICODETEXT, TYMED_HGLOBAL}, false, WriteUnicodeText},
+      // Bitmaps alone: this platform has no metafile pictures.
+      {{CF_BITMAP, TYMED_GDI}, true, WriteImage},
+  };
+  return offered;
+}
+
+// Every format left in formats: the list is never longer than the table.
+std::vector<TRPFormatEtc> AllFormats(TRPEnumFormatEtc formats) {
+  return formats.Next(static_cast<uint32_t>(OfferedFormats().size()));
+}
 
 }  // namespace
 
 // An index past the list gives nullopt, which ends Next.
 std::optional<TRPFormatEtc> TRPEnumFormatEtc::FormatAt(uint32_t index) const {
-  const TRPClipboardFormats& formats = RPClipboardFormats();
-  switch (index) {
-    case 0:
-      return TRPFormatEtc{formats.RichPane, TYMED_HGLOBAL};
-    case 1:
-      return TRPFormatEtc{formats.RTF, TYMED_HGLOBAL};
-    case 2:
-      return TRPFormatEtc{CF_TEXT, TYMED_HGLOBAL};
-    case 3:
-      return TRPFormatEtc{CF_UNICODETEXT, TYMED_HGLOBAL};
-    default:
-      break;
+  for (const TRPOfferedFormat& offered : OfferedFormats()) {
+    // A row that does not apply to the selection takes no index.
+    if (offered.BitmapOnly && !dynamic_cast<const TBitmap*>(FGraphic)) continue;
+    if (index == 0) return offered.Etc;
+    --index;
   }
-  // Bitmaps alone: this platform has no metafile pictures.
-  if (index == TextFormatCount && dynamic_cast<const TBitmap*>(FGraphic)) return TRPFormatEtc{CF_BITMAP, TYMED_GDI};
   return std::nullopt;
 }
 
@@ -76,26 +112,16 @@
 bool TRPDropSource::QueryGetData(uint32_t format) const {
   // The prepared format answers without walking the list.
   if (FPrepared && format == FPreparedFormat) return true;
-  TRPEnumFormatEtc formats = EnumFormatEtc();
-  // TextFormatCount + 1 asks for every format the enumerator can offer.
-  for (const TRPFormatEtc& offered : formats.Next(TextFormatCount + 1))
+  for (const TRPFormatEtc& offered : AllFormats(EnumFormatEtc()))
     if (offered.Format == format) return true;
   return false;
 }
 
 bool TRPDropSource::Render(uint32_t format, IRPClipboard& sink) {
   if (!QueryGetData(format)) return false;
-  const TRPClipboardFormats& formats = RPClipboardFormats();
-  const TRPCopyFormatWriters& writers = RPCopyFormatWriters();
-  // Text and image go to the document's own copy methods. Native and RTF go to registered writers,
-  // and a writer not registered yields false.
-  if (format == CF_TEXT) return FData.CopyText(sink);
-  if (format == CF_UNICODETEXT) return FData.CopyTextW(sink);
-  if (format == CF_BITMAP) return FData.CopyImage(sink);
-  const TRPBackground* background = FData.GetBackground();
-  if (format == formats.RichPane)
-    return writers.NativeFormat && writers.NativeFormat(FData, FData.GetColor(), background, sink);
-  if (format == formats.RTF) return writers.RTF && writers.RTF(FData, FData.GetColor(), background, sink);
+  // The check above has settled whether the row applies to the selection.
+  for (const TRPOfferedFormat& offered : OfferedFormats())
+    if (offered.Etc.Format == format) return offered.Write(FData, sink);
   return false;
 }
 
@@ -121,9 +147,8 @@
 }
 
 void TRPDropSource::GetAllData(IRPClipboard& sink) {
-  TRPEnumFormatEtc formats = EnumFormatEtc();
   // Each format is tried on its own, so a writer that throws does not stop the rest.
-  for (const TRPFormatEtc& format : formats.Next(TextFormatCount + 1)) {
+  for (const TRPFormatEtc& format : AllFormats(EnumFormatEtc())) {
     try {
       GetData(format.Format, sink);
     } catch (const std::exception&) {
